The list import tests name twelve columns that a new meter gets a default in, but they check those defaults in full for just one of the two new meters, and MBZStand is merely required not to be null. Nothing shows that each of these columns is filled or kept independently of the others on a meter that already exists. The repeated import is said to change nothing, yet it is judged by counts alone. Please cover the default columns one by one, on both engines, and compare the complete zaehler rows before and after a repeated import. The import itself stays as it is.

The import makes two promises about existing settings: a column that is empty gets its default, and a column that holds something keeps it. The tests should pin both promises for each column, because a mistake in a single one changes how a meter is read or billed without any error. At present kDefaultColumns is just a list of twelve names. It says neither what the default of a column is nor what a conflicting value would look like, so a check cannot be derived from it.

The checks in NewMetersGetTheDefaultsAndTheMasterReadsThem therefore spell out the columns by hand, and only for heat, which is meter 12345601. The second new meter, 22334455, is looked at there for its lznr only, apart from its address and identification in the master's port list. MBZStand is asked to be not null, so a stored 5 would pass although the import's documented default is 0. Neither gap is dramatic, but both come from the same cause: the expected values live in single lines instead of in the table of columns.

The repeated import has a similar weakness. The comment says that importing again changes nothing, while the lines below it check that updated is 2 and that the table still has three meters. Suppose the second run put Offset back to null, or replaced a factor of 2.5 by 1. Both numbers would be the same, and the master's port list for port 3 would probably be the same too, since it only shows address and identification.

I turn kDefaultColumns into a small table. Each entry has the column name, the default, and a different value that an existing meter may hold. Keeping the name of the constant and its place in the anonymous namespace is enough, as nothing outside this translation unit can refer to it. The defaults are the ones the hand-written checks already expect, plus the 0 for MBZStand, which the import's own description gives.

The conflicting values need some care. They must differ from the default, otherwise a kept value and a filled one look alike. For Stufe I choose 0, because 0 is a real setting there: it switches a meter off. An import that tested for zero instead of null would turn such a meter on again, and this value catches that. Offset and MBZStand have 0 as their default, so they get 3 and 12.

On top of the table I want one fixture function, expectDefaultColumns, which takes an identification and the names of the columns that hold their own value. For each table entry it expects either the own value or the default. It first requires the cell not to be null, because a null variant converts to 0 and would otherwise pass for Offset and MBZStand. Numbers are compared as doubles and the rest as text, so it does not matter whether an engine hands a 1 back as an integer or as a floating-point value.

With this function the block for heat becomes two calls, one for 12345601 and one for 22334455, both with an empty list of own columns. No check gets weaker: the same twelve columns are compared with the same values, null is still refused, and MBZStand now has to be 0. I prefer this to leaving the old lines next to the new calls, because two copies of the defaults would have to be kept in step.

The main addition is a test that treats the columns separately. It builds a list of column sets: no column set, all columns set, and then, for each column, all the others without it and that column alone. That gives 26 meters, which sit at addresses 1 to 26 on port 3 with identifications from 50000001 upwards. One import over 26 rows covers them all, so the test does not need a fresh database for each combination.

Two of these meters show the effect. Meter 50000003 has everything except faktor, so after the import its faktor is 1 while Impulse stays 10, ZStellen stays 8 and Tarif stays "1;". Meter 50000014 has only Stufe, with the value 0. Its Stufe has to be 0 afterwards, while faktor becomes 1, ZTyp becomes "EVZ-Zähler" and Feld becomes "E". The present lines contain no case that isolates a column like this.

TarifGruppe and TarifGrp are the pair most likely to be coupled by accident, since they describe the same thing. The import's description lists them as two separate defaults, so a meter with TarifGrp 2 and no TarifGruppe ends up with the name Strom. That is an odd combination, but it is the documented rule, and the test states it. Group 2 is inserted into tagrp beforehand, so the outcome does not depend on how a missing group with a number other than 1 would be named.

When I create the existing meters, I leave an empty column out of the INSERT instead of writing an explicit null. That is also how a partly filled meter usually comes about. The default columns go into the statement in square brackets, because Offset is a keyword on PostgreSQL and the dialect layer turns bracketed names into quoted identifiers for each engine. The own values are written as quoted literals, which both engines convert to the type of the column.

For the repeated import I add meterLines, which returns one text line per zaehler row, ordered by LZNR, with each column name and its value. Null is written as a word, so it differs from an empty string. Taking these lines before and after the second import and comparing them covers every column of all three meters, including the one on port 4. Comparing selected columns would be shorter, but then the test would again know only the changes somebody had thought of.

I considered running the new cases as additional test parameters, one per column. The suite is already parameterised by engine, and a second dimension would mean a second fixture and a new database for each column. A loop with the identification and the column name in the failure message points at the faulty cell just as precisely. The expectations do not stop the test, so one run reports each wrong column.

Nothing in the import has to change for this, and each expectation follows from its documented rules. What remains to be watched is the table itself: when the import gains a further default column, an entry with a default and a differing own value brings it into the new-meter check and adds two more meters to the combinations. The description at the top of the test source should mention the wider coverage, so I extend the sentence about values already set.

@@ -2,7 +2,8 @@
  * Tests ImportListIntoDatabase, which writes the rows of a found-meter list into the zaehler table
  * for one port, on SQLite and on PostgreSQL. New meters get default settings, and tariff group 1
  * is created when the table has none. Existing meters on the same port are found by identification
- * or by address and keep the values already set. Afterwards the master's port list, loaded through
+ * or by address and keep the values already set, whichever of the default columns those are, and a
+ * repeated import leaves the rows as they are. Afterwards the master's port list, loaded through
  * BM_ZaehlerlisteLadenComPort, must show the imported meters, and a list saved and read back with
  * the found-meter functions must import unchanged. ListImportPort takes the port from a test file
  * name or falls back to a given one.
@@ -25,8 +26,20 @@
 
 namespace {
 
-const QStringList kDefaultColumns{"faktor", "Impulse", "Offset", "ZTyp", "ZStellen", "Stufe",
-                                  "MBIndex", "MBZStand", "TarifGruppe", "TarifGrp", "Tarif", "Feld"};
+// A column the import fills only where the meter has nothing in it.
+struct DefaultColumn {
+    QString name;
+    QString byDefault; // what an empty column gets
+    QString own;       // a different value that an existing meter keeps
+};
+
+// The own Stufe is 0 on purpose: a switched-off meter is set, not empty.
+const QList<DefaultColumn> kDefaultColumns{
+    {"faktor", "1", "2.5"},       {"Impulse", "1", "10"},  {"Offset", "0", "3"},
+    {"ZTyp", "EVZ-Zähler", "WMZ"}, {"ZStellen", "7", "8"},  {"Stufe", "1", "0"},
+    {"MBIndex", "1", "4"},        {"MBZStand", "0", "12"}, {"TarifGruppe", "Strom", "Wärme"},
+    {"TarifGrp", "1", "2"},       {"Tarif", "5;", "1;"},   {"Feld", "E", "W"},
+};
 
 class ListImport : public test::EngineTest {
 protected:
@@ -54,6 +67,42 @@
         return out;
     }
     int meterCount() { return db().scalar("SELECT Count(*) FROM zaehler").toInt(); }
+
+    // Expects the own value in the default columns named in `own` and the default in the others.
+    void expectDefaultColumns(const QString& znr, const QStringList& own)
+    {
+        const QVariantMap m = meter(znr);
+        for (const DefaultColumn& column : kDefaultColumns) {
+            const std::string where = (znr + " " + column.name).toStdString();
+            const QString expected = own.contains(column.name) ? column.own : column.byDefault;
+            const QVariant value = m.value(column.name.toLower());
+            // Null converts to 0, so it has to be ruled out before the values are compared.
+            EXPECT_FALSE(value.isNull()) << where;
+            bool isNumber = false;
+            const double number = expected.toDouble(&isNumber);
+            if (isNumber) {
+                EXPECT_DOUBLE_EQ(value.toDouble(), number) << where;
+            } else {
+                EXPECT_EQ(value.toString(), expected) << where;
+            }
+        }
+    }
+
+    // Every row of zaehler with all its columns, one line per meter, to compare before and after.
+    QStringList meterLines()
+    {
+        QSqlQuery q;
+        EXPECT_TRUE(db().query(q, "SELECT * FROM zaehler ORDER BY LZNR"));
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord rec = q.record();
+            QStringList cells;
+            for (int i = 0; i < rec.count(); ++i)
+                cells << rec.fieldName(i) + "=" + (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+            out << cells.join("|");
+        }
+        return out;
+    }
 
     // The meters the master's port list loads: "address;identification".
     QStringList masterMeters(int port)
@@ -105,21 +154,9 @@
     EXPECT_EQ(heat["mb_medium"], "Wärme");
     // ZName is the identification, an underscore and the manufacturer, as in the saved meter list.
     EXPECT_EQ(heat["zname"], "12345601_PAD");
-    // Defaults for a new meter: factor and impulses 1, offset 0 rather than null, type EVZ-Zähler,
-    // 7 digits, Stufe 1, MBIndex 1, tariff group Strom with number 1, tariff 5; and field E.
-    EXPECT_DOUBLE_EQ(heat["faktor"].toDouble(), 1);
-    EXPECT_DOUBLE_EQ(heat["impulse"].toDouble(), 1);
-    EXPECT_FALSE(heat["offset"].isNull());
-    EXPECT_DOUBLE_EQ(heat["offset"].toDouble(), 0);
-    EXPECT_EQ(heat["ztyp"], "EVZ-Zähler");
-    EXPECT_EQ(heat["zstellen"].toInt(), 7);
-    EXPECT_EQ(heat["stufe"].toInt(), 1);
-    EXPECT_EQ(heat["mbindex"].toInt(), 1);
-    EXPECT_FALSE(heat["mbzstand"].isNull());
-    EXPECT_EQ(heat["tarifgruppe"], "Strom");
-    EXPECT_EQ(heat["tarifgrp"].toInt(), 1);
-    EXPECT_EQ(heat["tarif"], "5;");
-    EXPECT_EQ(heat["feld"], "E");
+    // Both new meters hold the default in every default column; Offset and MBZStand are 0, not null.
+    expectDefaultColumns("12345601", {});
+    expectDefaultColumns("22334455", {});
     EXPECT_EQ(meter("22334455")["lznr"].toLongLong(), heat["lznr"].toLongLong() + 1) << "the next free number";
 
     // The master loads both new meters of port 3, each with its address and identification.
@@ -178,12 +215,54 @@
     EXPECT_TRUE(q.value("ZName").isNull()) << "the meter on port 4 is untouched";
     EXPECT_EQ(meterCount(), 3);
 
-    // Importing again changes nothing.
+    // Importing again changes nothing, in any column of any meter.
+    const QStringList before = meterLines();
     EXPECT_EQ(ImportListIntoDatabase(db(), 3, kFound).updated, 2);
+    EXPECT_EQ(meterLines(), before);
     // The repeated import finds the same two meters again and adds none.
     EXPECT_EQ(meterCount(), 3);
     // Only address 1 is loaded; meter 41 at address 5 has Stufe 0 and does not appear.
     EXPECT_EQ(masterMeters(3), (QStringList{"1;12345601"}));
+}
+
+TEST_P(ListImport, EachDefaultColumnIsFilledOrKeptOnItsOwn)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO tagrp (TAGRP_NR, TAGRP_NAME, BasisTarif) VALUES (2, 'Wärme', 1)"));
+    QStringList all;
+    for (const DefaultColumn& column : kDefaultColumns)
+        all << column.name;
+    // The columns each existing meter has set: none, all, and for every column all but that one
+    // and that one alone.
+    QList<QStringList> ownColumns{QStringList{}, all};
+    for (const DefaultColumn& column : kDefaultColumns) {
+        QStringList others = all;
+        others.removeAll(column.name);
+        ownColumns << others << QStringList{column.name};
+    }
+
+    QList<QStringList> rows;
+    for (int i = 0; i < ownColumns.size(); ++i) {
+        const QString address = QString::number(i + 1);
+        const QString znr = QString::number(50000001 + i);
+        QString names = "LZNR, ZNr, ZQuelle, MBAdr, MBComP";
+        QString values = QStringLiteral("%1, '%2', 'M-Bus', %1, 3").arg(address, znr);
+        for (const DefaultColumn& column : kDefaultColumns) {
+            if (!ownColumns[i].contains(column.name))
+                continue;
+            names += ", [" + column.name + "]"; // Offset is a keyword on PostgreSQL
+            values += ", '" + column.own + "'";
+        }
+        ASSERT_TRUE(db().exec("INSERT INTO zaehler (" + names + ") VALUES (" + values + ")"))
+            << LastErrorText().toStdString();
+        rows << QStringList{address, znr, "XYZ", "1", "Gas", "1", "2400;"};
+    }
+
+    const ListImportResult r = ImportListIntoDatabase(db(), 3, rows);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.updated, rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        expectDefaultColumns(rows[i][1], ownColumns[i]);
 }
 
 TEST_P(ListImport, SecondaryRowsAtAddress253AreKeptApart)
